The delivery postcode test depends on state that outlives it. If an earlier test leaves the shared postcode connection open, the town is looked up in that other database. The teardown switches the postcode option off even when it was on beforehand. The order check also passes without showing that the footer ever appeared.

The test should look towns up in its own one-row database, leave the postcode option as it found it, and fail when the footer does not come up. It should also cover a postcode that the database lacks, which must empty the town.

The fixture redirects the shared settings path, turns the postcode option on, then redirects the data directory. Its header says that both paths outlive a test and are put back. Two other things outlive a test as well, and `SetUp` takes no account of them: the connection to the postcode database and the option held in memory, which `InitialiseMenuGeneral` refreshes from the settings file.

The connection matters most. Every `Adresse` instance shares one connection and one cursor, opened on first use and kept until `FermeDonnees`. The present code calls `FermeDonnees` in `TearDown` only, which protects the tests that follow but not this one. If an earlier test in the same process leaves the connection open, pointing the data directory at the temporary folder has no effect on the lookup, because nothing reopens the database. Calling `FermeDonnees` in `SetUp`, before the settings path is redirected, makes the next lookup open the file in the test's folder.

Take 35400 as input with a leftover connection. If the other database has no such code, the town is emptied and the test fails although the window works. If it does have the code, the screen shows Saint-Malo and the test passes without reading its own one-row database. With the connection closed first, 35400 gives Saint-Malo from the test's own row.

The option has a simpler fault. `TearDown` writes "NON" whatever the value was on entry, so a process that had the option on finds it off afterwards. I keep the value of `generalOptions().postcodes` before the settings path changes and write "OUI" or "NON" from it. A previous value of true now ends as true instead of false, and a previous false still ends as false. The write stays where it is, before the settings path is restored, because the existing comment rightly says that a later write would land in the previous file.

I considered restoring the settings path first and calling `InitialiseMenuGeneral` again, so that the option comes back from the previous file. I prefer not to, because reading an option writes "NON" back when its value is empty, and the teardown could then alter a file that the test does not own. Using the remembered value keeps that write inside the throwaway file.

The footer check is about what the test proves. `whenFooterShown` starts a timer that runs its callback once the footer is visible, and nothing in the present test records whether that happens. The footer shows the totals of an order that is already saved, so the row is probably in `CmdFou` before any button is pressed, and the final query could succeed with no footer at all. A local flag set in the callback, expected to be true after F2, closes that hole. I set it before the click, so it does not depend on what the click does to the window.

The first test also never looks at the town before the postcode is typed. I expect it to differ from Saint-Malo at that point rather than to be empty, since a new order may well start with an address of its own. That expectation is enough to show that the change comes from the typed code.

The second test pins the other half of the lookup. The documented behaviour of `CPLostFocus` is that a changed postcode brings its town, or empties the town when it has none. The test enters 35400 first and asserts Saint-Malo, so that there is a town to lose, and then enters 29200. The one-row database has no such code, so the field must be empty. A fuller database reached through a leftover connection would probably supply a town for 29200, so this case also guards the isolation. Starting directly with 29200 would be weaker, because an empty field could then simply be one that was never filled.

Both tests type a postcode, press Tab, process the pending events and read the town, so I put that sequence in one fixture helper, `townAfter`. It uses the same calls in the same order as the present test, and the first test still leaves the town field with its own Tab before F2. The header comment needs updating too, since it speaks of two things put back and of a single test. What remains to check is that `FermeDonnees` is harmless when nothing is open. It probably is, because the present `TearDown` already calls it even when the test stops at its first assertion.

@@ -1,9 +1,11 @@
 /*
  * Opens an order window against a throwaway settings file and a postcode database that holds one
  * row, then follows a typed postcode through to the saved order. The fixture redirects the shared
- * settings path and the data directory, which outlive a test, and puts both back afterwards. The
- * test leaves the postcode field, reads the town on screen, validates through the footer and reads
- * the town again from the stored order.
+ * settings path and the data directory, turns the postcode option on and closes any postcode
+ * connection left open earlier. All of these outlive a test, so the paths and the option are put
+ * back afterwards and the connection is closed again. One test leaves the postcode field, reads the
+ * town on screen, validates through the footer and reads the town again from the stored order; the
+ * other enters a postcode the database lacks and sees the town emptied.
  */
 #include "OrderWindowFixture.h"
 
@@ -27,6 +29,10 @@
         OrderWindowTest::SetUp();
         previousSettings_ = sharedSettingsPath();
         previousData_ = startup::dataDirectory();
+        previousPostcodes_ = generalOptions().postcodes;
+        // The postcode connection is shared and stays on the file it was opened on; one left by an
+        // earlier test would answer instead of the database written below.
+        FermeDonnees();
         setSharedSettingsPath(dir.filePath(QStringLiteral("Pradel.ini")));
         EcritParametre(QStringLiteral("Général"), QStringLiteral("Codes postaux"), QStringLiteral("OUI"));
         InitialiseMenuGeneral();
@@ -45,7 +51,9 @@
         // still point at the test's folder.
         OrderWindowTest::TearDown();
         FermeDonnees();
-        EcritParametre(QStringLiteral("Général"), QStringLiteral("Codes postaux"), QStringLiteral("NON"));
+        // The option in memory goes back to what it was, by way of the test's settings file.
+        EcritParametre(QStringLiteral("Général"), QStringLiteral("Codes postaux"),
+                       previousPostcodes_ ? QStringLiteral("OUI") : QStringLiteral("NON"));
         InitialiseMenuGeneral();
         startup::setDataDirectory(previousData_);
         // Comes last: the option above has to be written while the path still names the test's
@@ -53,23 +61,44 @@
         setSharedSettingsPath(previousSettings_);
     }
 
+    // Types the postcode, leaves its field and returns the town then on screen.
+    QString townAfter(const QString& postcode)
+    {
+        type(form->Saisie[frmCdeFour::kCP], postcode);
+        key(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        return form->Saisie[frmCdeFour::kVille]->Text();
+    }
+
     QString previousSettings_;
     QString previousData_;
+    bool previousPostcodes_ = false;
 };
 
 TEST_F(DeliveryPostcodeTest, ThePostcodeBringsItsTownIntoTheSavedOrder)
 {
     const QString code = newOrderFor(QStringLiteral("DUPONT"));
     ASSERT_FALSE(code.isEmpty());
-    type(form->Saisie[frmCdeFour::kCP], QStringLiteral("35400"));
+    EXPECT_NE(form->Saisie[frmCdeFour::kVille]->Text(), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(townAfter(QStringLiteral("35400")), QStringLiteral("Saint-Malo"));
     key(Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->Saisie[frmCdeFour::kVille]->Text(), QStringLiteral("Saint-Malo"));
-    key(Qt::Key_Tab);
-    whenFooterShown([&] { form->pied()->Bouton[frmPiedCdeFour::kValider]->click(); });
+    bool footerShown = false;
+    whenFooterShown([&] {
+        footerShown = true;
+        form->pied()->Bouton[frmPiedCdeFour::kValider]->click();
+    });
     key(Qt::Key_F2);
+    EXPECT_TRUE(footerShown);
     EXPECT_EQ(value(QStringLiteral("SELECT VilleLivr FROM CmdFou WHERE Code = '%1'").arg(code)).toString(),
               QStringLiteral("Saint-Malo"));
 }
 
+TEST_F(DeliveryPostcodeTest, APostcodeTheDatabaseLacksEmptiesTheTown)
+{
+    ASSERT_FALSE(newOrderFor(QStringLiteral("DUPONT")).isEmpty());
+    // A known code first, so that there is a town to empty.
+    ASSERT_EQ(townAfter(QStringLiteral("35400")), QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(townAfter(QStringLiteral("29200")), QString());
+}
+
 } // namespace
